The repaint planner's tests mostly try one kind of change at a time. Real events mix them: a control moves and comes back, is hidden while its look changes, steps while another control appears, or changes together with the background. A planner that mishandled such a mix could repaint too much or leave stale pixels, and the tests would still pass. Please extend the existing tests to cover these combinations, including a window that goes away while a background repaint is waiting. The planner's behaviour and the existing checks stay as they are.

The planner takes touches during an event and returns a region from plan(). By its contract it remembers where each control was painted and how it looked, and it compares the new state with that memory. The interesting mistakes are therefore mistakes of memory: comparing with an intermediate state, or failing to record a state because something else covered the repaint. The present checks exercise this memory mostly through one sort of change at a time, so several of these mistakes would go unnoticed.

The first gap is the rule that the last touch counts. The present lines touch a with look 2 and then with look 1 at the same QRect(10, 10, 20, 20), and expect an empty plan. Only the look varies there. A planner that kept the latest look but accumulated every rectangle would still satisfy that check. I want a to go to QRect(400, 300, 20, 20) and return, and b to be hidden and shown again in its old place, all before one plan(). The result must again be empty, because neither control ends up different from what is on screen.

Hiding needs its own combination. Once b is painted at QRect(200, 50, 20, 20), hiding it with look 2 must cost exactly that rectangle, since the old pixels have to go. A further touch with an empty rectangle and look 3 must cost nothing, although the look differs, because there is no ink before or after. Showing b again with look 3 at the old position must then cost QRect(200, 50, 20, 20). This last check matters: a planner that kept the old rectangle while recording the hidden look would wrongly find nothing to paint.

The moving sprite has a similar gap between its stops. After the jump, a is painted at QRect(300, 200, 30, 20). If it passes through QRect(150, 100, 30, 20) and ends at QRect(0, 0, 30, 20) within one event, the plan should hold the first and last of these three rectangles and leave out the middle one, which was never drawn. From there, a step to QRect(5, 3, 30, 20) with look 2, while b first appears at QRect(100, 10, 20, 20), should give QRect(0, 0, 35, 23) plus the rectangle of b. This shows that the single rectangle around a step survives a new look and does not stretch to take in another control.

The background case hides the most likely mistake. At present a touch at QRect(10, 10, 20, 20) accompanies a full background change, and the plan is QRect(0, 0, 800, 600). The next plan is empty because nothing is waiting. If a planner skipped recording touches whenever the background covers them, both checks would still hold. With a moving to QRect(300, 200, 20, 20) under the same background change, and then returning to QRect(10, 10, 20, 20) in the next event, such a planner would answer with a region that lacks QRect(300, 200, 20, 20). The correct answer is both places. I also want a background change that covers only part of the window, so that a new look outside that part has to be included as well.

Moving a back to its starting rectangle with look 1 has a second benefit. The existing check after forgetAll() says that the control is painted anew though it looks as before, and that message should remain true. For the same reason I set the look back to 1 after the partial background change.

For the vanished window, the present lines drop a waiting touch but not a waiting background. I want idle() to be false after backgroundChanged(), true after forgetAll(), and the next plan to contain only QRect(50, 50, 20, 20), where a is then touched. That result excludes both the old background area and the old position of a.

I keep these cases inside the existing tests because each one continues from a state that those tests already establish, and a separate fixture would only repeat the setup. Comparing whole regions is stricter than checking single points, since it catches excess and missing area alike. The expectations come from the planner's stated contract, so plan() still has to be checked against them, particularly for the partial background.

@@ -20,6 +20,12 @@
   p.touched(&a, QRect(10, 10, 20, 20), 2);
   p.touched(&a, QRect(10, 10, 20, 20), 1);
   EXPECT_TRUE(p.plan().isEmpty());
+  // Moved away and back, or hidden and shown again, within one event: as before too.
+  p.touched(&a, QRect(400, 300, 20, 20), 1);
+  p.touched(&b, QRect(), 1);
+  p.touched(&a, QRect(10, 10, 20, 20), 1);
+  p.touched(&b, QRect(100, 10, 20, 20), 1);
+  EXPECT_TRUE(p.plan().isEmpty());
 
   // A new look in the same place: that place only.
   p.touched(&a, QRect(10, 10, 20, 20), 3);
@@ -30,6 +36,14 @@
   p.touched(&b, QRect(), 1);
   EXPECT_EQ(p.plan(), QRegion(QRect(100, 10, 20, 20)));
   p.touched(&b, QRect(200, 50, 20, 20), 1);
+  EXPECT_EQ(p.plan(), QRegion(QRect(200, 50, 20, 20)));
+
+  // Hidden with a new look at once: where it was. A new look while hidden: nothing, until it is shown.
+  p.touched(&b, QRect(), 2);
+  EXPECT_EQ(p.plan(), QRegion(QRect(200, 50, 20, 20)));
+  p.touched(&b, QRect(), 3);
+  EXPECT_TRUE(p.plan().isEmpty());
+  p.touched(&b, QRect(200, 50, 20, 20), 3);
   EXPECT_EQ(p.plan(), QRegion(QRect(200, 50, 20, 20)));
 }
 
@@ -47,6 +61,14 @@
   const QRegion jump = p.plan();
   EXPECT_EQ(jump, QRegion(QRect(5, 3, 30, 20)) + QRect(300, 200, 30, 20));
   EXPECT_FALSE(jump.contains(QPoint(150, 100)));
+  // Several moves within one event: where it was painted and where it ends, not the stop between.
+  p.touched(&a, QRect(150, 100, 30, 20), 1);
+  p.touched(&a, QRect(0, 0, 30, 20), 1);
+  EXPECT_EQ(p.plan(), QRegion(QRect(300, 200, 30, 20)) + QRect(0, 0, 30, 20));
+  // A small step with a new look, while another control appears: still one rectangle for the step.
+  p.touched(&a, QRect(5, 3, 30, 20), 2);
+  p.touched(&b, QRect(100, 10, 20, 20), 1);
+  EXPECT_EQ(p.plan(), QRegion(QRect(0, 0, 35, 23)) + QRect(100, 10, 20, 20));
 }
 
 TEST(RepaintPlanner, ABackgroundChangeRepaintsTheWholeAreaAndAForgottenWindowStartsAfresh) {
@@ -58,11 +80,29 @@
   EXPECT_EQ(p.plan(), QRegion(QRect(0, 0, 800, 600)));
   EXPECT_TRUE(p.plan().isEmpty()) << "a plan is made once";
 
+  // Only a part of the background changes: that part, and the control that changed outside it.
+  p.backgroundChanged(QRect(100, 100, 50, 50));
+  p.touched(&a, QRect(10, 10, 20, 20), 2);
+  EXPECT_EQ(p.plan(), QRegion(QRect(100, 100, 50, 50)) + QRect(10, 10, 20, 20));
+  // A control that moves as the whole background changes is remembered where it went.
+  p.backgroundChanged(QRect(0, 0, 800, 600));
+  p.touched(&a, QRect(300, 200, 20, 20), 1);
+  EXPECT_EQ(p.plan(), QRegion(QRect(0, 0, 800, 600)));
+  p.touched(&a, QRect(10, 10, 20, 20), 1);
+  EXPECT_EQ(p.plan(), QRegion(QRect(300, 200, 20, 20)) + QRect(10, 10, 20, 20));
+
   p.touched(&a, QRect(10, 10, 20, 20), 1);
   p.forgetAll();
   EXPECT_TRUE(p.idle()) << "what waited for the gone window is dropped";
   p.touched(&a, QRect(10, 10, 20, 20), 1);
   EXPECT_EQ(p.plan(), QRegion(QRect(10, 10, 20, 20))) << "painted anew, though it looks as before";
+
+  p.backgroundChanged(QRect(0, 0, 800, 600));
+  EXPECT_FALSE(p.idle());
+  p.forgetAll();
+  EXPECT_TRUE(p.idle()) << "a waiting background is dropped as well";
+  p.touched(&a, QRect(50, 50, 20, 20), 1);
+  EXPECT_EQ(p.plan(), QRegion(QRect(50, 50, 20, 20))) << "neither the old background nor the old place";
 }
 
 }  // namespace
